When the random insertion and removal test of the symbol table fails, the insertion check prints only a name, and the count check prints only two numbers. Both should report the step, and differing counts should identify the names involved, so a failure can be traced.

The test drives a table and an ordered map through the same steps. After each insertion it compares whether a record came back with whether the map lacked the key, and the failure message is just `name`. The same name is drawn many times, so that message does not say which attempt failed. Every 997 steps the test also compares `gSymbolCount(t.table)` with `expected.size()`, with no message at all. As an `ASSERT_EQ`, a mismatch there ends the test before the loop over the 1500 names starts, so no name is ever reported.

For the insertion check I add the step, the table's name count and its slot count. Removal moves slots around, so how full the array is probably matters when a lookup goes wrong. If "N0" is wrongly refused at step 5000, the present output ends in "N0". The new output could end in "N0 at step 5000, table holds 812 names in 2048 slots".

For the count check I look up all 1500 names first and collect those that only one side holds, marked + for the table and - for the map. Suppose the table has lost n17 at step 1994, leaving 699 names against 700. Today only those two numbers appear, whereas the new message adds the step and " -n17". Moving the count check after the existing loop would be shorter, but a loop that asserts on each name stops at the first difference, while a damaged run of slots may hide several names at once. An empty list is also informative: the counter itself is wrong, or the table holds a second record that lookups do not reach.

The extra lookups run only on the steps that already make the full comparison, so their cost stays small. They change neither the table nor the map and draw nothing from `next`, so the sequence for the fixed seed is unaffected. Both conditions stay exactly as strict as they are, and a passing run prints nothing new.

@@ -292,7 +292,9 @@
         if (next() % 3 != 0)
         {
             SymbolRec* record = gSymbolInsert(t.table, NODE_SYM, name.data(), &name);
-            EXPECT_EQ(record != nullptr, expected.count(key) == 0) << name;
+            EXPECT_EQ(record != nullptr, expected.count(key) == 0)
+                << name << " at step " << step << ", table holds " << gSymbolCount(t.table)
+                << " names in " << gSymbolBucketCount(t.table) << " slots";
             // The map changes only when the table took the name; after a refused duplicate both
             // must still hold the earlier string's address.
             if (record != nullptr)
@@ -307,7 +309,19 @@
         // 1500 names, so absent ones are checked as well.
         if (step % 997 == 0)
         {
-            ASSERT_EQ(gSymbolCount(t.table), expected.size());
+            // A differing count ends the test before the loop below names anything, so the names
+            // that only one side holds are collected for its message. None listed means a wrong
+            // counter or a second record that lookups do not reach.
+            std::string differing;
+            for (int i = 0; i < 1500; ++i)
+            {
+                const std::string probe = "n" + std::to_string(i);
+                const bool inTable = gSymbolFind(t.table, probe.c_str()) != nullptr;
+                if (inTable != (expected.count(probe) != 0))
+                    differing += (inTable ? " +" : " -") + probe;
+            }
+            ASSERT_EQ(gSymbolCount(t.table), expected.size())
+                << "at step " << step << ", only in the table (+) or the map (-):" << differing;
             for (int i = 0; i < 1500; ++i)
             {
                 const std::string probe = "n" + std::to_string(i);
